Confirming a print job is a polling loop, and every needless look or wait delays the user after a print. The test that runs through the fates of a job only bounds the waits by the 2 s limit. If `sendConfirmed` kept polling a job that is already completed, aborted or cancelled, that bound would still hold.

Please have the tests pin the polling cost. Polling should stop at the look that shows the job's end, a longer limit should not slow a finished job, and a print refused before it becomes a job should cost no polling.

The time a user spends waiting after a print goes into the loop inside `sendConfirmed`. It asks the service for the job's state, lets `kConfirmPollInterval` pass and asks again. That interval is 100 ms, and each question to a real print service is probably a round trip. This is the hot path here, and the file at hand holds its tests. The useful performance work in this file is therefore to make a slowdown of that loop visible, since speeding up the scripted service would gain nothing.

Today the loop over the cases ends with one cost check, which says that `service.waits` is at most 2000 divided by the poll interval, so at most 20. Its comment speaks of looks, but the number it checks is waits, and the `job()` of `ScriptedService` keeps no count at all. The bound is also the same for every case, whether the job is finished at the first look or never starts. It guards against endless polling and says nothing about polling that goes on for too long.

The script makes this gap easy to miss. `job()` pops a state only while more than one remains, so a script of a single `Completed` answers `Completed` for as long as anyone asks. Suppose a version of `sendConfirmed` looks at such a job, ignores the answer until the limit is reached and makes 20 waits with 21 looks. Its result is right, and 20 is within the bound, so the cost check passes. With the looks counted, the same run gives 21 where the script allows 1, and the test fails. A version that returns at the first look gives 1 look and passes both checks.

I add a `jobLooks` counter to the scripted service and increment it at the top of `job()`. Deriving the looks from `waits` would be the smaller step, but it assumes a fixed relation between the two, and a loop that asks twice per interval would slip through. Measuring elapsed time is no alternative either, because `wait()` only counts and no time passes in these tests.

For a job that ends for good, the expected number needs no new column in `Case`. Each look consumes one state of the script, so the final state is first seen at the look whose number equals the script's length, and that look should be the last. For Pending, Pending, Processing, Completed that is exactly 4. A small helper, `endsForGood`, picks out the scripts whose last state is `Completed`, `Aborted` or `Canceled`, and it returns false for an empty script so that `back()` is never called on one. For the waits I ask only that they do not exceed the looks. I do not want to fix whether the loop waits before its first look, since the interface only says that a wait lies between two looks.

Some fates I leave with the old bound alone. A held or stopped job, one that stays pending or processing, and one the service has forgotten may reasonably be given some time before the loop decides, and an exact count there would turn a guess into a rule. For a print that is never sent, the answer is clear: there is no job id to ask about, so both looks and waits must be 0.

The limit deserves a test of its own, because a loop that stretched its polling with the limit would still pass at 2 s. The same four-state script runs under 2 s, `kDefaultConfirmLimit` and 10 min, and each run must report completion after 4 looks and at most 4 waits. I also check the count once through `QtPrinter`. By the end of that test one job has completed at its first look and a second print has failed for a missing printer, so the total must still be 1.

These expectations follow from the documented contract of `sendConfirmed` and from the way the script hands out its states, so the present implementation probably meets them, though running the tests has to confirm that. The existing checks all stay, and I only correct the comment on the old bound so that it says waits. Production code is not touched, so printing itself behaves as before.

@@ -28,6 +28,8 @@
     std::vector<PrintJobRequest> sent;
     std::vector<int> cancelled;
     int waits = 0;
+    // Each look is a round trip to a real service, so the looks are counted apart from the waits.
+    int jobLooks = 0;
 
     std::vector<std::string> printers() override { return {"柜台", "Office"}; }
     std::string defaultPrinter() override { return "Office"; }
@@ -46,6 +48,7 @@
         return 42;
     }
     JobStatus job(const std::string&, int) override {
+        ++jobLooks;
         JobState now = states.empty() ? JobState::Unknown : states.front();
         if (states.size() > 1) states.pop_front();
         return {now, "filter failed"};
@@ -71,6 +74,13 @@
     bool sent;
     bool cancelled;
 };
+
+// Whether a script ends in a state that no job leaves again.
+bool endsForGood(const std::deque<JobState>& states) {
+    if (states.empty()) return false;
+    const JobState last = states.back();
+    return last == JobState::Completed || last == JobState::Aborted || last == JobState::Canceled;
+}
 
 TEST(SendConfirmed, EachFateOfAJobIsToldApart) {
     using J = JobState;
@@ -114,8 +124,31 @@
         // waits only counts, without time passing, so sendConfirmed has to bound its polling by
         // the 2 s limit divided by kConfirmPollInterval.
         EXPECT_EQ(service.cancelled, c.cancelled ? std::vector<int>{42} : std::vector<int>{});
-        // Bounded: never more looks than the limit allows.
+        // Bounded: never more waits than the limit allows.
         EXPECT_LE(service.waits, 2000 / kConfirmPollInterval.count());
+        if (!c.sent) {
+            // There is no job to look at, so the refusal comes without any polling.
+            EXPECT_EQ(service.jobLooks, 0);
+            EXPECT_EQ(service.waits, 0);
+        } else if (endsForGood(c.states)) {
+            // Each look takes one state of the script, and the one that shows the end is the last.
+            EXPECT_EQ(service.jobLooks, static_cast<int>(c.states.size()));
+            EXPECT_LE(service.waits, service.jobLooks);
+        }
+    }
+}
+
+// The polling lasts as long as the job does, not as long as the caller would have waited.
+TEST(SendConfirmed, ALongerLimitDoesNotSlowAFinishedJob) {
+    using std::chrono::milliseconds;
+    for (milliseconds limit : {milliseconds(2s), kDefaultConfirmLimit, milliseconds(10min)}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        ScriptedService service;
+        service.states = {JobState::Pending, JobState::Pending, JobState::Processing, JobState::Completed};
+        SentJob job = sendConfirmed(service, request(), limit);
+        EXPECT_TRUE(job.completed);
+        EXPECT_EQ(service.jobLooks, 4);
+        EXPECT_LE(service.waits, 4);
     }
 }
 
@@ -198,6 +231,8 @@
     EXPECT_THROW(printer.printLayout(chequeLayout(), 1, true), host::HostError);
     EXPECT_EQ(failures, std::vector<int>{error::kNoPrinter});
     EXPECT_EQ(service.sent.size(), 1u);
+    // One look showed the first job completed, and the failed print had no job to look at.
+    EXPECT_EQ(service.jobLooks, 1);
     // A bill the host refused before sending it is reported as not printed too.
     printer.refused("转账支票", error::kPrintPastPage, "does not fit");
     // refused also goes through onPrintFailed, carrying the error number it was given.
